A server address is often passed around with its port, as server:5433 or, for IPv6, [::1]:5433. Put into the Host setting like that, it is kept whole as the host name, while the port still comes from Port or its default of 5432, so the address cannot be used as given.

Please accept these two forms both when the database choice is read and when a shared choice is stored. The port in the address should win over the separate one, and Host and Port should be stored separately. Bare IPv6 addresses, and hosts without a valid port, must stay exactly as they are.

The present read takes the Host value, trims it and assigns it to c.server.host without looking at what it contains. The port comes from the separate Port key, with 5432 when that key gives no usable number. On the other side, write puts server.host and server.port into the section just as they stand in the object. Neither side knows that a host value can carry a port of its own.

That matters because an address with its port is a common way to hand over a server's location. With Host=server:5433 and no Port key, read gives the host "server:5433" and the port 5432 today. The host part is not a name that resolves, and the port is the wrong one, so a connection built from these two fields very probably fails. With the new lines the same section gives the host "server" and the port 5433.

I handle this in one helper, splitHost, which takes the host text and the port to use when the text carries none, and returns both as a small HostPort value. Both read and write need the same rule, and two copies of it could drift apart. The helper and its struct go in the anonymous namespace, because they only interpret this section's values and nothing outside has to call them.

I considered doing it in read alone, since every stored value passes through there. Then Config.ini would keep Host=server:5433 next to a contradicting Port=5432, and anyone opening the file would have to know which of the two counts. Doing it in write alone would miss a file that was edited by hand. Splitting on both sides covers a typed address and a hand-edited one, and the section uses the same keys as before.

When the address carries a port and the separate port differs, the one in the address wins. The separate port is often just the default that nobody touched, while a port written into the address was put there on purpose. After a write, Host no longer contains the port, so a later change to the port alone takes effect as expected. If the combined text stayed in Host, the old port would keep overriding the new one.

IPv6 needs the most care, because its addresses are full of colons. For "::1" the last colon sits at index 1 and the text before it is ":", which contains a colon itself, so the value is returned whole and the separate port applies. An address such as "fe80::1:5433" without brackets is ambiguous, since 5433 could be its last group, and it stays whole for the same reason. Only the bracketed form states where the address ends, so "[::1]:5433" becomes the host "::1" and the port 5433.

Inside brackets I require at least two colons, which any IPv6 address has. This is also what makes the result safe to store and read again. If "[a:5]:6" were accepted, write would store "a:5" as the host, and the next read would take that apart a second time into "a" and 5. With the requirement, "[a:5]:6" is left whole, while the stored "::1" comes back as "::1".

The part after the last colon must be a decimal number from 1 to 65535, and there must be a host in front of it. So "server:70000", "server:abc" and ":5433" all keep their text and use the separate port, exactly as today. A Windows path with a drive letter is not mistaken for an address either, because what follows its colon is not a number. I do not turn a bad port into an error from write, since such values are stored without complaint now and a new refusal would be a different behaviour from the one asked for.

One difference in whitespace has to be preserved. The existing read trims the host, but write stores server.host untrimmed. The helper therefore returns the original text whenever it finds no port, and trims only the host part that it has separated. write stays const and does not change the object it is called on, so a caller that goes on using its own DatabaseChoice after storing it still holds the combined text until it reads again. Whether a caller does that still has to be checked, but such a caller gets the same object contents as today.

A test should pin down reading "server:5433" with no Port key and with a conflicting one, expecting "server" and 5433 both times. It should also store "[::1]:5433" as a shared choice, look at the raw Host and Port values, and read them back. The unchanged cases deserve checks too: "server", "::1", "server:70000" and "[a:5]:6" with a separate port of 6000 should each keep their text and 6000. The opening comment should mention the accepted forms, because they are now part of what this section may contain.

@@ -4,6 +4,8 @@
  * home. read loads the server fields whatever the kind, with port 5432 and empty strings as
  * defaults. write first writes or removes the password file, then writes the section in one batch
  * and flushes it, answering an error text or an empty string.
+ * A host given together with its port, as in server:5433 or [::1]:5433, is taken apart by read and
+ * by write, and that port then counts instead of the separate one.
  */
 #include "data/DatabaseChoice.h"
 
@@ -20,6 +22,42 @@
 // kShared reads as Local.
 const QString kLocal = QStringLiteral("本机数据库");
 const QString kShared = QStringLiteral("共享数据库");
+
+constexpr int kMaxPort = 65535;
+
+struct HostPort
+{
+    QString host;
+    int port;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Any other text comes back unchanged, together
+// with separatePort.
+HostPort splitHost(const QString &text, int separatePort)
+{
+    const HostPort whole{text, separatePort};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2).trimmed();
+        // Every IPv6 address has two colons or more. With fewer, the stored host could be taken
+        // apart once more by the next read.
+        if (host.count(u':') < 2)
+            return whole;
+    } else if (host.isEmpty() || host.contains(u':')) {
+        // Without brackets the last group of an IPv6 address cannot be told from a port.
+        return whole;
+    }
+
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return whole;
+    return {host, port};
+}
 
 } // namespace
 
@@ -42,8 +80,12 @@
     // The server stays on record after a switch back to the local file, for the way over again.
     if (config.readString(kSection, QStringLiteral("Kind"), kLocal).trimmed() == kShared)
         c.kind = Kind::Shared;
-    c.server.host = config.readString(kSection, QStringLiteral("Host"), {}).trimmed();
-    c.server.port = config.readInteger(kSection, QStringLiteral("Port"), 5432);
+    // A Host edited by hand may carry the port as well.
+    const HostPort address =
+        splitHost(config.readString(kSection, QStringLiteral("Host"), {}).trimmed(),
+                  config.readInteger(kSection, QStringLiteral("Port"), 5432));
+    c.server.host = address.host;
+    c.server.port = address.port;
     c.server.database = config.readString(kSection, QStringLiteral("Name"), {}).trimmed();
     c.server.user = config.readString(kSection, QStringLiteral("User"), {}).trimmed();
     c.server.schema = config.readString(kSection, QStringLiteral("Schema"), {}).trimmed();
@@ -57,6 +99,8 @@
 QString DatabaseChoice::write(IniFile &config, const DataHome &home) const
 {
     const bool shared = kind == Kind::Shared;
+    // Host and Port are stored apart, so that a later change of the port alone takes effect.
+    const HostPort address = splitHost(server.host, server.port);
     QFile pass(passwordPath(home));
     // The file is kept only for a shared choice with a password. Choosing local, or clearing the
     // password, deletes any earlier file.
@@ -79,8 +123,8 @@
         IniFile::Batch batch(config);
         config.writeString(kSection, QStringLiteral("Kind"), shared ? kShared : kLocal);
         if (shared) {
-            config.writeString(kSection, QStringLiteral("Host"), server.host);
-            config.writeInteger(kSection, QStringLiteral("Port"), server.port);
+            config.writeString(kSection, QStringLiteral("Host"), address.host);
+            config.writeInteger(kSection, QStringLiteral("Port"), address.port);
             config.writeString(kSection, QStringLiteral("Name"), server.database);
             config.writeString(kSection, QStringLiteral("User"), server.user);
             config.writeString(kSection, QStringLiteral("Schema"), server.schema);
